In `main`, the option loop makes the code for flags without a value hard to read and easy to get wrong. Each such branch has to remember a separate check that no `=value` was attached. If one branch forgot that check, `--quiet=yes` would silently count as `--quiet`. Whether an inline value exists is also tracked apart from the value itself.

Please make the flag branches say plainly which spellings they accept, with the refusal of an attached value built in. Keep the inline value and its presence together. The command line must behave exactly as it does today.

The loop in `main` splits a long option at its first `=` and stores the result in three variables: `name`, `inlineValue` and `hasInline`. The last two describe one fact, because `inlineValue` means something only while `hasInline` is true. Nothing in the types says so, and a reader has to check that both are set together. An absent value and an empty value look the same in `inlineValue`, so the bool has to be consulted each time.

The second weakness is in the branches. Twelve of them are flags that take no value, and each ends its condition with `&& noValue()`. Nine of those accept a short and a long spelling, so they also need an inner pair of parentheses around the `||`. Leaving out `noValue()` in a new branch would compile and pass ordinary use, but `--newflag=anything` would then be accepted in silence. Leaving out the parentheses would be subtler, since `&&` binds more tightly than `||` and the check would cover the long spelling only.

I make `inlineValue` a `std::optional<std::string_view>` and drop `hasInline`. An empty optional means that there was no `=`, and an optional holding an empty view means that nothing followed the `=`. The existing assignment from `substr(eq + 1)` works unchanged on the optional and sets both facts in one step. The `value` lambda then tests the optional and dereferences it, while its path for taking the next argument stays as it is.

For the branches I replace `noValue` with a lambda `flag` that takes the accepted spellings and returns true only when no inline value is present and `name` equals one of them. It is a generic lambda with a parameter pack and a fold expression, so `flag("-c", "--compact")` and `flag("--version")` use the same form. A fixed second parameter with an empty default would also work, but then an empty string would stand for "no other spelling", and that would need explaining. The fold has no such special case.

I also consider a table that maps spellings to members of `Options`. It would suit `--compact` or `--quiet`, but `--help` and `--version` return from `main`, `-C` and `-M` set the local `colour`, and several branches record `name` in `valueOptions`. The table would need callbacks or exceptions for those, so the chain of branches remains the simpler form. Options that do take a value, such as `--indent` and `--output`, keep comparing `name` directly, because an inline value is legitimate for them.

Two inputs show that the behaviour holds. For `--quiet=yes`, the present code sets `name` to `--quiet`, `inlineValue` to `yes` and `hasInline` to true, so `noValue()` is false and the quiet branch is skipped. In the new code the optional holds `yes`, `flag("-q", "--quiet")` is false, and the argument again falls through the chain to be refused as an unknown option. For `--output=`, the present code has an empty `inlineValue` with `hasInline` true, so `value` succeeds with an empty view and the `v.empty()` test yields "--output needs a file name". The new code has an optional that holds an empty view, which still counts as present, so the result is the same.

The `--output=` case is also why I do not simply drop the bool and test `inlineValue.empty()`. With that shortcut, `--output= read` would take `read` as the file name instead of failing. The views still point into `arg` or `args`, so the comment on `value` about their lifetime remains true. The comment on `noValue` moves to `flag` and is reworded to fit, and the file gains `#include <optional>`.

No message, option name or order of branches changes, so tests of the command line should pass as they are. If coverage is added, it should pin down that `--quiet=yes` and `--compact=` are refused as unknown options, that `-q` and `--quiet` both work, that a flag with only a long spelling such as `--tab` is still recognised, and that `--output=` complains about the missing file name without using up the argument after it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -845,37 +846,37 @@
         }
         // "--name=value" and "--name value" alike.
         std::string_view name = arg;
-        std::string_view inlineValue;
-        bool hasInline = false;
+        // Set only when there is a "=": "--output=" holds an empty text, "--output" holds none.
+        std::optional<std::string_view> inlineValue;
         if (arg.substr(0, 2) == "--") {
             const std::size_t eq = arg.find('=');
             if (eq != std::string::npos) {
                 name = std::string_view(arg).substr(0, eq);
                 inlineValue = std::string_view(arg).substr(eq + 1);
-                hasInline = true;
             }
         }
         // Takes the text after "=" when there is one, even an empty one, and otherwise uses up the
         // next argument, whatever it looks like. It gives false only when no argument is left. The
         // view points into arg or args, so it must be used or copied before the next round.
         auto value = [&](std::string_view& out) {
-            if (hasInline) {
-                out = inlineValue;
+            if (inlineValue) {
+                out = *inlineValue;
                 return true;
             }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
-        // A flag written with a value, such as "--quiet=yes", fails this test in its branch, falls
-        // through the chain and is refused as an unknown option.
-        auto noValue = [&]() { return !hasInline; };
+        // Whether the argument is the option with these spellings, given without a value. A flag
+        // written with one, such as "--quiet=yes", matches no branch, falls through the chain and
+        // is refused as an unknown option.
+        auto flag = [&](auto... spellings) { return !inlineValue && ((name == spellings) || ...); };
         std::string_view v;
         if (name == "--") {
             endOfOptions = true;
-        } else if ((name == "-h" || name == "--help") && noValue()) {
+        } else if (flag("-h", "--help")) {
             return printAndExit(printHelp);
-        } else if (name == "--version" && noValue()) {
+        } else if (flag("--version")) {
             return printAndExit(printVersion);
         } else if (name == "--to") {
             if (!value(v)) return usageError("--to needs json or yaml");
@@ -886,7 +887,7 @@
             } else {
                 return usageError("--to takes json or yaml, not " + std::string(v));
             }
-        } else if ((name == "-c" || name == "--compact") && noValue()) {
+        } else if (flag("-c", "--compact")) {
             options.compact = true;
         } else if (name == "--indent") {
             if (!value(v) || !parseIndent(v, options.indent)) return usageError("--indent takes a number of spaces from 0 to 8");
@@ -897,27 +898,27 @@
             if (!value(v) || v.empty()) return usageError(std::string(name) + " needs a file name");
             // "-" is standard output, as for the inputs.
             options.outputFile = v == "-" ? std::string() : std::string(v);
-        } else if ((name == "-q" || name == "--quiet") && noValue()) {
+        } else if (flag("-q", "--quiet")) {
             options.quiet = true;
-        } else if (name == "--enhanced" && noValue()) {
+        } else if (flag("--enhanced")) {
             options.enhanced = true;
-        } else if ((name == "-d" || name == "--documents") && noValue()) {
+        } else if (flag("-d", "--documents")) {
             options.documents = true;
-        } else if ((name == "-i" || name == "--in-place") && noValue()) {
+        } else if (flag("-i", "--in-place")) {
             options.inPlace = true;
-        } else if ((name == "-r" || name == "--raw-output") && noValue()) {
+        } else if (flag("-r", "--raw-output")) {
             options.raw = true;
             valueOptions.emplace_back(name);
-        } else if ((name == "-S" || name == "--sort-keys") && noValue()) {
+        } else if (flag("-S", "--sort-keys")) {
             options.sortKeys = true;
             valueOptions.emplace_back(name);
-        } else if (name == "--tab" && noValue()) {
+        } else if (flag("--tab")) {
             options.tabs = true;
             valueOptions.emplace_back(name);
-        } else if ((name == "-C" || name == "--color-output") && noValue()) {
+        } else if (flag("-C", "--color-output")) {
             colour = ColourChoice::Always;
             valueOptions.emplace_back(name);
-        } else if ((name == "-M" || name == "--monochrome-output") && noValue()) {
+        } else if (flag("-M", "--monochrome-output")) {
             colour = ColourChoice::Never;
             valueOptions.emplace_back(name);
         } else if (isRenderOption(name)) {
